The export benchmark judges what its timed runs wrote by counting files, once, after the last run. Each run clears the output folder first, so an earlier run that left photos out goes unnoticed. A file of zero bytes also counts as a photo. A time can then be reported for work that was not done. Please have every timed export checked for the same photo names as the untimed first one with none empty, and every timed copy checked against the library by name and size. Name the first photo at fault, and keep the checking out of the reported times.

The benchmark compares two things a user could do with a library: export it with the application, or copy it with cp -a followed by sync. The comparison means something only if every timed run really did the whole job. Today that is checked by filesIn, which counts the regular files in the output folder whose names do not start with a dot, and which knows nothing else about them.

The first weakness is when the check happens. Both loops call benchRemoveTree(out) at the start of each iteration, and for the timed runs filesIn(out) is called only after the loop has ended. So it sees what the last run left, and what the earlier runs left is already deleted. Their seconds are still part of the reported result, because benchRecord has recorded them.

Take a library of 1,000 photos and a row of three iterations, where the first timed export writes 999 files, exits successfully, and the other two write 1,000. Under the present lines the final count is 1,000, it equals exported, and the row reports a time that includes a run with less work in it. With a check inside the loop, the first iteration finds that one name is missing, prints that name and ends the row with an error.

The second weakness is what the check looks at. A file that was created and never filled is still a regular file, so it adds one to the count. If 0007_a.jpg comes out with 0 bytes while the other 999 photos are whole, filesIn answers 1,000 and the row passes. A copy of the wrong length passes in the same way, and so does a run that writes one unexpected name in place of an expected one.

I therefore replace the count with a map from each photo's name to its size, gathered by photosIn under the same rule as before: regular files only, dot files skipped. The number of photos is still available as the size of the map, so the check before the clock and the items-processed figure keep their meaning. A file whose size cannot be read is entered as 0, since otherwise the error value of file_size would look like an enormous photo.

The two sides need different strictness about sizes. A plain copy must have the library's sizes exactly, so the reference row compares name and size. For the export I do not want to assume that much. It may write metadata into the photos, and whether two exports of the same photo always have the same length is something I would have to confirm in the exporter. So the export is held to the same names as the untimed first run and to no empty file. The Sizes enumeration makes that choice readable at each call, where a bare bool would not.

An alternative is to compare contents, byte by byte or by a digest. For the copies that would be the strictest check, but it would read the whole library and the whole copy between iterations, which takes time and disturbs the page cache that the next run meets. Names and sizes need only a directory walk and a stat per file, and they catch the failures that would flatter a time: missing, empty and short files.

Moving the check into the loop must not change what is measured. benchRecord takes the iteration's time from the BenchProcessResult of the child process, and the CPU total comes from the same result. Work that the benchmark program does after the child has exited is therefore in neither figure. I place the check after benchRecord in the same condition, so a child that failed ends the row with its own error and its output is not examined at all.

When a check fails, the loop has to stop at once, because Google Benchmark expects a range loop to be left after SkipWithError. holdsPhotos reports the fault, calls SkipWithError and answers false, and the caller breaks. The code after the loop still clears the folder, as it does today. The photo at fault goes to stderr, in the style of the message the export row already prints, while the row's error stays a fixed sentence that points to the log. These errors do not start with the words of kBenchMissingInput, so they still count as real failures.

The reference row needs something to compare with, so it gathers the library's photos before its loop. The present line compares the copy with in.files.size(), and I keep that requirement by checking that the library holds as many photos as in.files before any run is timed. If the library matches in.files in number and the copy matches the library in names, the old count check is still implied. An empty file in the library itself would be copied as 0 bytes and accepted, which is right for a copy.

The export row keeps its existing test of first.ok and the count, with the same message. After it comes one more test of that first run, for empty files. It passes the first run's own photos as the wanted ones, so the names agree by construction and only the emptiness test can fail. Without this step an empty file in the untimed export would be discovered only if a timed run left the same file empty too, with a message that blames the wrong export.

What should be pinned down is mostly the comparison. A wanted name that is absent, a found name that is not wanted, a size of 0 for an export and a differing size for a copy must each produce a fault, and two equal maps with no empty photo must produce none. A missing output folder gives an empty map, so its first wanted photo is reported as missing. A healthy run of both rows should end without an error, and the opening comment should now say that the timed runs are checked too.

@@ -1,11 +1,14 @@
 // The --export of 1,000 photos as the user runs it (`corvantis --library DIR --export OUT`, the
 // library's index made once before the clock), against `cp -a DIR OUT` and one `sync`, the copy
 // with which a user would back the folder up by hand; each run a fresh process into an empty folder.
-// Before timing, the export must have written every photo.
+// Before timing, the export must have written every photo; after each timed run, off the clock, the
+// photos it left are checked too: an export's against the first one's, a copy's against the library's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,48 @@
   return benchRunProcess({benchApplicationPath(), "--library", in.library, "--export", out}, options);
 }
 
-size_t filesIn(const std::string& folder) {
-  size_t count = 0;
+// The photos of a folder: the size of each file in bytes, by its name.
+using Photos = std::map<std::string, std::uintmax_t>;
+
+Photos photosIn(const std::string& folder) {
+  Photos photos;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') ++count;
-  return count;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name[0] == '.') continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = entry.file_size(sizeError);
+    photos[name] = sizeError ? 0 : size;  // a file that cannot be read is as good as empty
+  }
+  return photos;
+}
+
+// What the size of a photo must be: that of the wanted one (a copy), or anything but zero (an
+// export, which may write a photo anew).
+enum class Sizes { Equal, NotEmpty };
+
+// The first photo that is missing, of a wrong size or not wanted, in words; empty when all is well.
+std::string firstFault(const Photos& wanted, const Photos& found, Sizes sizes) {
+  for (const auto& [name, size] : wanted) {
+    const auto match = found.find(name);
+    if (match == found.end()) return name + " is missing";
+    if (sizes == Sizes::NotEmpty && match->second == 0) return name + " is empty";
+    if (sizes == Sizes::Equal && match->second != size)
+      return name + " has " + std::to_string(match->second) + " bytes instead of " + std::to_string(size);
+  }
+  for (const auto& photo : found)
+    if (wanted.count(photo.first) == 0) return photo.first + " is not one of the photos";
+  return "";
+}
+
+// Whether folder holds the wanted photos; when not, logs the first fault and ends the row with message.
+bool holdsPhotos(benchmark::State& state, const std::string& folder, const Photos& wanted, Sizes sizes,
+                 const char* message) {
+  const std::string fault = firstFault(wanted, photosIn(folder), sizes);
+  if (fault.empty()) return true;
+  std::fprintf(stderr, "ExportBench: %s\n", fault.c_str());
+  state.SkipWithError(message);
+  return false;
 }
 
 void exportOurs(benchmark::State& state) {
@@ -61,20 +100,25 @@
   // every photo the library holds.
   benchRemoveTree(out);
   auto first = exportOnce(in, out, true);
-  const size_t exported = filesIn(out);
-  if (!first.ok || exported != in.files.size()) {
-    std::fprintf(stderr, "ExportBench: the export wrote %zu files of %zu photos\n", exported, in.files.size());
+  const Photos exported = photosIn(out);
+  if (!first.ok || exported.size() != in.files.size()) {
+    std::fprintf(stderr, "ExportBench: the export wrote %zu files of %zu photos\n", exported.size(),
+                 in.files.size());
     return state.SkipWithError("the export did not write every photo (see the log)");
   }
+  // Held against itself, the first export can only fail for an empty file.
+  if (!holdsPhotos(state, out, exported, Sizes::NotEmpty, "the export wrote an empty file (see the log)")) return;
   double cpu = 0;
   for (auto _ : state) {
     benchRemoveTree(out);
-    if (!benchRecord(state, exportOnce(in, out, false), &cpu)) break;
+    if (!benchRecord(state, exportOnce(in, out, false), &cpu) ||
+        !holdsPhotos(state, out, exported, Sizes::NotEmpty,
+                     "a timed export did not write the photos of the first (see the log)"))
+      break;
   }
-  if (filesIn(out) != exported) state.SkipWithError("a timed export wrote another number of files");
   benchRemoveTree(out);
   benchFinishCpu(state, cpu);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(exported));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(exported.size()));
 }
 
 void exportReference(benchmark::State& state) {
@@ -82,13 +126,18 @@
   if (!in.missing.empty()) return benchSkipMissingInput(state, in.missing);
   if (in.files.empty()) return state.SkipWithError("the input photos could not be copied");
   const std::string out = in.root + "/copied";
+  const Photos library = photosIn(in.library);
+  if (library.size() != in.files.size())
+    return state.SkipWithError("the library holds another number of files than the input photos");
   double cpu = 0;
   for (auto _ : state) {
     benchRemoveTree(out);
     auto copied = benchRunProcess({"/bin/sh", "-c", "cp -a \"$0\" \"$1\" && sync", in.library, out});
-    if (!benchRecord(state, copied, &cpu)) break;
+    if (!benchRecord(state, copied, &cpu) ||
+        !holdsPhotos(state, out, library, Sizes::Equal,
+                     "cp -a did not copy the photos of the library (see the log)"))
+      break;
   }
-  if (filesIn(out) != in.files.size()) state.SkipWithError("cp -a copied another number of files");
   benchRemoveTree(out);
   benchFinishCpu(state, cpu);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.files.size()));
